In parse_semver, the comment explaining why "1.2" is refused sits at the check after major, but that text fails at the check after minor. The separator test and skip are also spelled out four times. Make this easier to follow, with unchanged results for every text.

I looked for a wrong result in the separator handling and found none, so this is a correction of a misleading explanation and a tidy-up of the logic around it. The comment claims that "1.2" fails at the check directly below it, which is the one after major. For that text, take_number gives major "1" and leaves ".2", so that check passes. The dot is removed, minor becomes "2", and the text is then empty, so it is the check after minor that returns std::nullopt. Anyone debugging from the comment starts at the wrong line.

The mistake is easy to make because the two dot checks are identical apart from the variable. Each one tests for an empty text, compares text[0], and relies on a separate remove_prefix(1) on the next line. The '-' and '+' branches repeat the same steps in the opposite sense. Moving the comment alone would correct the explanation but leave four copies of a test and a skip that must stay paired. I prefer one small helper, take_char, which removes the expected character and returns true, or returns false and leaves the text untouched. A helper that reads a number plus its dot would not serve patch, which has no dot after it, nor the '-' and '+' branches.

Leaving the text untouched on a mismatch matters for the optional parts. With "1.0.0+b-c", the text after patch is "+b-c". The '-' test is false today and removes nothing, and take_char(text, '-') does the same, so the '+' branch still sees its sign and build is still "b-c". The empty test has to come before text[0], because "1.0.0" leaves nothing after patch. For "1.2", the result is std::nullopt before and after, now with the comment beside the check that produces it.

The opening comment counts two helpers, so it has to say three. loader.cpp and locate.cpp both call parse_semver and need no change, since its signature and results stay the same. Tests should pin down that "1.2" is refused, that "1.0.0" has empty pre_release and build, and that "1.0.0+b-c" puts the hyphen in build.

@@ -1,6 +1,6 @@
 /*
  * Parses a Semantic Versioning text by hand into views of its major, minor, patch, pre-release and
- * build parts. Two helpers each take what they read off the front of a view passed by reference,
+ * build parts. Three helpers each take what they read off the front of a view passed by reference,
  * so the parser walks the text once from front to back. Any leftover or unexpected byte makes the
  * whole text not SemVer.
  */
@@ -14,6 +14,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; }
+
+// Whether `c` is at the front of the text; taken off it if so, else the text stays as it is.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // `0|[1-9][0-9]*` at the front of the text, taken off it.
 std::optional<std::string_view> take_number(std::string_view& text) {
@@ -55,12 +62,10 @@
 std::optional<SemVer> parse_semver(std::string_view text) {
     SemVer parts;
     auto major = take_number(text);
+    if (!major || !take_char(text, '.')) return std::nullopt;
+    auto minor = take_number(text);
     // "1.2" fails here: after minor "2" the text is empty where a dot is needed.
-    if (!major || text.empty() || text[0] != '.') return std::nullopt;
-    text.remove_prefix(1);
-    auto minor = take_number(text);
-    if (!minor || text.empty() || text[0] != '.') return std::nullopt;
-    text.remove_prefix(1);
+    if (!minor || !take_char(text, '.')) return std::nullopt;
     auto patch = take_number(text);
     if (!patch) return std::nullopt;
     parts.major = *major;
@@ -68,14 +73,12 @@
     parts.patch = *patch;
     // "-" must come before "+". In "1.0.0+b-c" the build is "b-c", since '-' is an identifier
     // byte.
-    if (!text.empty() && text[0] == '-') {
-        text.remove_prefix(1);
+    if (take_char(text, '-')) {
         auto pre_release = take_identifiers(text, true);
         if (!pre_release) return std::nullopt;
         parts.pre_release = *pre_release;
     }
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
+    if (take_char(text, '+')) {
         auto build = take_identifiers(text, false);
         if (!build) return std::nullopt;
         parts.build = *build;
